When a save fails because the stored record could not be read, the patient gets the right explanation only if the error carries one particular message text. Any other failed read is reported as "Your pod did not take the change", although no change was refused. The advice is also always to try again in a while, which is no use when the pod rejects the login, denies access or does not have the record. Failed reads, including those for file content, should be worded as failed reads, and for statuses 401, 403 and 404 the advice should fit the cause.

In saveFailureReason(), a failed read is recognised by its text. Inside the PodError branch, pod->message() is compared with models::message::loadFailed, and only that text gets the sentence about a record that could not be read. Every other pod error that reaches this point and is not a RedirectRefused falls through to "Your pod did not take the change. Try again in a while." That sentence describes a refused write, so it is wrong for a read that failed under another message.

The models library already has a class for this case. ReadError derives from PodError and carries both the call's own text and the HTTP status of the pod's answer. The present code ignores both facts: it never tests for the class, and it never looks at the status. A read that fails with models::message::fetchFileFailed is therefore reported as a rejected change, whether it arrives as a ReadError or as a plain PodError.

The status matters because it decides what the patient can do. "Try again in a while" suits a server that is down for a moment. After a 401 the patient has to log in again, after a 403 somebody has to change the access, and after a 404 waiting does not bring the record back. I keep the opening sentence the same for all of these, because the consequence is the same: nothing was saved. Only the advice after it varies, and any other status keeps the present advice.

I could simply add fetchFileFailed to the existing comparison, but that would leave the wording dependent on whichever text a call happens to choose, and the status would still go unused. Testing for ReadError is the sturdier rule. I cannot drop the text comparison entirely, though, because a plain PodError can carry the same texts without a status; the listing call, for instance, is documented to fail with the loadFailed message. So the class test comes first, and the comparison remains for plain errors, now with both read texts. Those errors pass 0 as the status and get the general advice.

Order needs some care, since the first match decides. I put the ReadError test directly after the ReaderError test. The two names are easy to confuse, but they are sibling classes under PodError, so neither test can answer for the other. ReaderError means that the text arrived and could not be parsed, and it keeps its own sentence. The new test has to stand above the general PodError branch, which would otherwise take the error first.

Take a ReadError with the fetchFileFailed text and status 403. Today its message differs from loadFailed, so the patient reads "Your pod did not take the change. Try again in a while." With the new wording it becomes "Your stored record could not be read from your pod, so nothing was saved. Your pod does not allow your login to read it, so trying again will not help until that access is changed." A ReadError with the loadFailed text and status 503 takes the default case and gives exactly the sentence it gives today, ending in "Try again in a while."

One assumption deserves a check: the sentence says that nothing was saved, which holds when the read comes before the write. A read that fails after an unclear write should arrive as UnsettledWrite, which has its own test and message, so this is probably right for single writes. A save that writes several files and reads between them still has to be checked. Callers such as the diary save append the returned text to their own message, so a longer sentence does no harm there.

A test should pin the full text for ReadError with 401, 403, 404 and one other status such as 500, using a message other than loadFailed so that the class is what decides. It should also cover a plain PodError with each of the two read texts, a plain PodError with writeFailed that still says the pod did not take the change, and a ReaderError that keeps its sentence.

@@ -1,8 +1,9 @@
 /*
  * Words a failed save for the patient by testing the exception's class, and shows a message after
  * a page move. The tests run from specific classes to general ones, and the first match decides,
- * so their order matters. saveOutcomeUnknown() singles out the one class after which the record
- * has to be read again.
+ * so their order matters. A failed read is worded by the HTTP status it carries, since that says
+ * whether trying again can help. saveOutcomeUnknown() singles out the one class after which the
+ * record has to be read again.
  */
 #include "utils/save_failure.h"
 
@@ -17,6 +18,40 @@
 
 namespace plovar {
 
+namespace {
+
+// Words a read that failed before the save could send its change. What the patient can do about it
+// depends on the status of the pod's answer; 0 stands for a failure that carries none.
+QString failedReadReason(int status) {
+    QString advice;
+    switch (status) {
+    case 401:
+        advice = QStringLiteral("Your pod did not accept your login. Log in again before you "
+                                "save again.");
+        break;
+    case 403:
+        advice = QStringLiteral("Your pod does not allow your login to read it, so trying again "
+                                "will not help until that access is changed.");
+        break;
+    case 404:
+        advice = QStringLiteral("It is not in the place where the app keeps it.");
+        break;
+    default:
+        advice = QStringLiteral("Try again in a while.");
+        break;
+    }
+    return QStringLiteral("Your stored record could not be read from your pod, so nothing was "
+                          "saved. ") + advice;
+}
+
+// Whether the text is one that the calls give a failed read.
+bool isFailedReadText(const QString &message) {
+    return message == QLatin1String(models::message::loadFailed) ||
+           message == QLatin1String(models::message::fetchFileFailed);
+}
+
+} // namespace
+
 QString saveFailureReason(const std::exception &error) {
     if (dynamic_cast<const models::WriteConflict *>(&error))
         return QLatin1String(models::message::writeConflict);
@@ -26,6 +61,9 @@
                               "so nothing was saved.");
     if (dynamic_cast<const models::ReaderError *>(&error))
         return QStringLiteral("Your stored record could not be read, so nothing was saved.");
+    // Not the class above: here the pod answered the read with a status the call cannot use.
+    if (const auto *read = dynamic_cast<const models::ReadError *>(&error))
+        return failedReadReason(read->status());
     // Each says what the pod holds now: not known yet, or not stored.
     if (const auto *unsettled = dynamic_cast<const models::UnsettledWrite *>(&error))
         return unsettled->message();
@@ -42,11 +80,10 @@
         // Names the server and where it pointed, as the log does.
         if (dynamic_cast<const models::RedirectRefused *>(&error))
             return pod->message();
-        // The message text itself marks a failed read here; other pod errors are worded as a
-        // change the pod did not take.
-        if (pod->message() == QLatin1String(models::message::loadFailed))
-            return QStringLiteral("Your stored record could not be read from your pod, so "
-                                  "nothing was saved. Try again in a while.");
+        // Without the class ReadError, the message text alone marks a failed read; other pod
+        // errors are worded as a change the pod did not take.
+        if (isFailedReadText(pod->message()))
+            return failedReadReason(0);
         return QStringLiteral("Your pod did not take the change. Try again in a while.");
     }
     return QStringLiteral("Something went wrong, so nothing was saved.");
